The surface takes lines, circles and boxes through its scale mode, while a flood fill and `BitBlt` take whole pixels in either mode. The surface tests never make those two calls with the surface in twips. The tables for clipping at the edges and for returned pixel counts also run in pixels alone. A slip in scaling there would pass unnoticed. Please cover fill starts and sprite copies in twips mode, clipped lines, circles, boxes and sprites in that mode, and the counts returned for a box, a circle and a sprite. Existing checks should stay.

The surface has two kinds of coordinates. `Line`, `Circle`, `Box` and `Point` go through `scaleMode`, so in twips mode 15 units make one pixel. `FloodFill` and `BitBlt` take whole pixels whatever the mode is. That split is part of the contract in the surface's header, and it is easy to break: someone who makes the drawing calls uniform could divide the arguments of all of them by `Scale()`.

The present tests would not notice such a mistake. The `BitBlt` test, the test of fills that must change nothing, the wall test, and the tables for clipping and for returned counts all work on a surface in its default mode, which is pixels. In pixels mode `Scale()` is 1, so a wrongly added division has no effect and a wrongly missing one has none either. The gap is in the tests; I have no reason to think the surface itself is wrong.

The sprite copy shows it well. `BitBlt(10, 20, 2, 2, sprite)` must change 4 pixels starting at (10, 20). If the arguments were divided by 15 in twips mode, the position would round to (1, 1) and the size of 2 would round to 0, so nothing would be drawn. The present test still passes with that fault. With the surface in twips, `Changed` would give 0 where 4 is expected.

For the tests whose expectations are identical in both modes, I loop over the modes instead of copying the bodies. A small array, `kScaleModes`, and a function that names a mode for `SCOPED_TRACE` are enough. The name matters, because a failure inside the loop would otherwise not say which mode it came from. The expected values stay literally the same, which states the rule directly: these calls do not depend on the mode.

In the `BitBlt` test the surface is replaced by a fresh `Sky()` before the oversized copy. That assignment also brings back the default mode, so the mode has to be set a second time after it. Without that, the second half of the loop would silently run in pixels twice. The `before` snapshot can be taken once outside the loop, since every surface in the test starts as the same plain sky.

The oversized copy is worth keeping in the loop too. It asks for 40 by 30 pixels from a 4 by 3 sprite and expects 12 changed pixels. If only the size were divided by 15, the request would become about 3 by 2 pixels, and the count would be 6 instead of 12. So the two halves of the test catch the fault at different sizes.

The fills that must do nothing are a stronger check in twips than they look. A start at (-1, 10) is outside the image, but divided by 15 it rounds to (0, 1), which is open sky. The start at (100, 300) lies on the green line, but divided it becomes (7, 20), above the line. In either case a scaling fault would flood part of the field, and both the returned count and `Changed` would show it.

That test can keep one surface across both modes, because a correct run leaves it untouched. `TakeDirty` is called at the end of each pass and has to be empty each time, so the second pass starts clean. Drawing the line stays before the loop, in pixels, so its rows are the ones the starts are chosen for. I move the existing checks into the loop as they are.

A fill that does paint needs its own check, because the previous test only covers refusals. The walled pixel at (3, 2) suits it: with every side closed, the fill must paint exactly 1 pixel. The walls are drawn in pixels mode first, and only then do I switch the surface to twips. If the start were scaled, (3, 2) would round to (0, 0), outside the walls, and the fill would paint the surroundings while (3, 2) stayed unpainted.

For clipping I add rows to the existing table and do not run the whole table in both modes. The lambdas there hold literal pixel coordinates, so a loop would need each drawing rewritten in terms of `Scale()`, and that would make the table harder to read. A row can set the mode inside its own lambda. The shared loop then applies the same checks to it, including the one that each changed pixel is reported to the screen.

The line row goes from (-750, 1500) to (150, 1500) in twips, which is (-50, 100) to (10, 100) in pixels. With the pen of 5 pixels the end cap reaches 12.5, so pixel 12 is red and pixel 13 is sky. This also pins that `DrawWidth` stays in pixels: a pen of 5 twips would be a third of a pixel and would leave pixel 12 cyan. If the coordinates were not scaled at all, row 1500 would be far below an image of 389 rows and nothing would appear.

The circle row has its centre at (-150, 3000) and a radius of 300 twips, so in pixels it is (-10, 200) with radius 20. Pixel 0 is then filled blue, pixel 9 lies in the red outline and pixel 11 is outside. The box row starts at (9450, 5775), which is pixel (630, 385), and runs far past the bottom right corner. I check its first pixel, the image's last pixel, and the sky just left of the box.

Two sprite rows cover the calls in whole pixels at the edge. One copies to `kW - 2` and must show the sprite's first two columns there. The other copies to (`kW`, `kH`) and must leave the image and the dirty region alone. If the position alone were scaled in twips mode, that second sprite would land near (42, 26), well inside the field, so the row with no expected pixels is a real check and not a formality.

For the returned counts, a box from (150, 150) to (180, 165) twips covers pixels 10 to 12 by 10 to 11, which is 6; read as pixels it would be 496. A circle at (1500, 1500) with radius 150 is the radius 10 disc of 317 pixels, and read as pixels it would miss the image. A 3 by 2 sprite gives 6 in twips mode as well. All of these coordinates are multiples of 15, so the division gives whole pixels and no check hangs on a rounding tie. The loop's comparison with `Changed` then ties each count to the image.

@@ -23,6 +23,11 @@
 
 constexpr int kW = 634;
 constexpr int kH = 389;
+
+// Both scale modes, for the calls that must do the same in either.
+constexpr ScaleMode kScaleModes[] = {ScaleMode::Pixels, ScaleMode::Twips};
+
+const char* NameOf(ScaleMode mode) { return mode == ScaleMode::Twips ? "twips" : "pixels"; }
 
 // A sky-blue field with nothing pending for the screen.
 Surface Sky(int w = kW, int h = kH) {
@@ -367,6 +372,11 @@
     Surface four = walled(kBlack);
     EXPECT_EQ(four.FloodFill(3, 2, {kPureRed, kPureBlue, kGroundGreen, kBlack}), 1u);
     EXPECT_EQ(four.PixelAt(3, 2), kShellRed);
+    // The start is a whole pixel in twips mode too: scaled, it would lie outside the walls.
+    Surface twips = walled(kGroundGreen);
+    twips.scaleMode = ScaleMode::Twips;
+    EXPECT_EQ(twips.FloodFill(3, 2, {kPureRed, kPureBlue, kGroundGreen}), 1u);
+    EXPECT_EQ(twips.PixelAt(3, 2), kShellRed);
     // Open below alone, the fill goes down from its start and on round the walls.
     Surface below = walled(kSkyCyan);
     EXPECT_EQ(below.FloodFill(3, 2, {kPureRed, kPureBlue, kGroundGreen}), 7u * 5u - 3u);
@@ -381,13 +391,17 @@
     s.FillColor = kPureRed;
     s.TakeDirty();
     const std::vector<Colour> before = Snapshot(s);
-    // The line's middle row and its top and bottom rows, open sky beyond them.
-    for (int y : {300, 298, 302}) EXPECT_EQ(s.FloodFill(100, y, {kGroundGreen}), 0u) << y;
-    EXPECT_EQ(s.FloodFill(-1, 10, {kGroundGreen}), 0u);
-    EXPECT_EQ(s.FloodFill(kW, 10, {kGroundGreen}), 0u);
-    EXPECT_EQ(s.FloodFill(10, kH, {kGroundGreen}), 0u);
-    EXPECT_EQ(Changed(s, before), 0);
-    EXPECT_TRUE(s.TakeDirty().empty());
+    for (const ScaleMode mode : kScaleModes) {
+        SCOPED_TRACE(NameOf(mode));
+        s.scaleMode = mode;
+        // The line's middle row and its top and bottom rows, open sky beyond them.
+        for (int y : {300, 298, 302}) EXPECT_EQ(s.FloodFill(100, y, {kGroundGreen}), 0u) << y;
+        EXPECT_EQ(s.FloodFill(-1, 10, {kGroundGreen}), 0u);
+        EXPECT_EQ(s.FloodFill(kW, 10, {kGroundGreen}), 0u);
+        EXPECT_EQ(s.FloodFill(10, kH, {kGroundGreen}), 0u);
+        EXPECT_EQ(Changed(s, before), 0);
+        EXPECT_TRUE(s.TakeDirty().empty());
+    }
 }
 
 TEST(Surface, FloodFillCoversTheWholeFieldAndALongMaze) {
@@ -479,18 +493,24 @@
 
 TEST(Surface, BitBltCopiesTheTopLeftBlockOfTheSprite) {
     const PixelMap sprite = Sprite(4, 3);
-    Surface s = Sky();
-    const std::vector<Colour> before = Snapshot(s);
-    s.BitBlt(10, 20, 2, 2, sprite);
-    EXPECT_EQ(Changed(s, before), 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(s.PixelAt(10 + x, 20 + y), sprite.at(x, y) & 0xffffffu);
-
-    // Asking for more than the sprite has copies the sprite and reads nothing beyond it.
-    s = Sky();
-    s.BitBlt(10, 20, 40, 30, sprite);
-    EXPECT_EQ(Changed(s, before), 12);
-    EXPECT_EQ(s.PixelAt(13, 22), sprite.at(3, 2) & 0xffffffu);
+    const std::vector<Colour> before = Snapshot(Sky());
+    // Place and size are whole pixels, whatever the scale mode.
+    for (const ScaleMode mode : kScaleModes) {
+        SCOPED_TRACE(NameOf(mode));
+        Surface s = Sky();
+        s.scaleMode = mode;
+        s.BitBlt(10, 20, 2, 2, sprite);
+        EXPECT_EQ(Changed(s, before), 4);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(s.PixelAt(10 + x, 20 + y), sprite.at(x, y) & 0xffffffu);
+
+        // Asking for more than the sprite has copies the sprite and reads nothing beyond it.
+        s = Sky();
+        s.scaleMode = mode;
+        s.BitBlt(10, 20, 40, 30, sprite);
+        EXPECT_EQ(Changed(s, before), 12);
+        EXPECT_EQ(s.PixelAt(13, 22), sprite.at(3, 2) & 0xffffffu);
+    }
 }
 
 // Every drawing operation partly or wholly outside the field: what falls inside is
@@ -572,6 +592,37 @@
         {"fill of the whole field from off its middle",
          [](Surface& s) { s.FloodFill(400, 100, {kPureRed}); },
          {{0, 0, kPureBlue}, {kW - 1, kH - 1, kPureBlue}}},
+        // In twips mode lines, circles and boxes are scaled; the pen and sprites stay in pixels.
+        {"line over the left edge, in twips",
+         [](Surface& s) {
+             s.scaleMode = ScaleMode::Twips;
+             s.Line(-750, 1500, 150, 1500);
+         },
+         {{0, 100, kPureRed}, {12, 100, kPureRed}, {13, 100, kSkyCyan}}},
+        {"circle over the left edge, in twips",
+         [](Surface& s) {
+             s.scaleMode = ScaleMode::Twips;
+             s.Circle(-150, 3000, 300, kPureRed);
+         },
+         {{0, 200, kPureBlue}, {9, 200, kPureRed}, {11, 200, kSkyCyan}}},
+        {"box over the bottom right corner, in twips",
+         [](Surface& s) {
+             s.scaleMode = ScaleMode::Twips;
+             s.Box(9450, 5775, 1e12, 1e12, kPureRed);
+         },
+         {{630, 385, kPureRed}, {kW - 1, kH - 1, kPureRed}, {629, 385, kSkyCyan}}},
+        {"sprite over the right edge, in twips mode",
+         [&](Surface& s) {
+             s.scaleMode = ScaleMode::Twips;
+             s.BitBlt(kW - 2, 100, 4, 4, sprite);
+         },
+         {{kW - 2, 100, sprite.at(0, 0) & 0xffffffu}, {kW - 1, 103, sprite.at(1, 3) & 0xffffffu}}},
+        {"sprite wholly outside, in twips mode",
+         [&](Surface& s) {
+             s.scaleMode = ScaleMode::Twips;
+             s.BitBlt(kW, kH, 4, 4, sprite);
+         },
+         {}},
         // The screen must be told of both changes, not only of the last.
         {"two boxes in opposite corners",
          [](Surface& s) {
@@ -694,6 +745,24 @@
         {"a sprite off the diagonal", [](Surface& s) { return s.BitBlt(10, 20, 3, 2, Sprite(3, 2)); }, 6},
         {"a sprite clipped at the bottom edge", [](Surface& s) { return s.BitBlt(10, kH - 1, 4, 3, Sprite(4, 3)); }, 4},
         {"a sprite wholly right of the image", [](Surface& s) { return s.BitBlt(kW + 5, 10, 4, 3, Sprite(4, 3)); }, 0},
+        {"a box in twips",
+         [](Surface& s) {
+             s.scaleMode = ScaleMode::Twips;
+             return s.Box(150, 150, 180, 165, kPureRed);
+         },
+         6},
+        {"a crater's circle in twips, of radius 10 pixels",
+         [](Surface& s) {
+             s.scaleMode = ScaleMode::Twips;
+             return s.Circle(1500, 1500, 150, kPureRed);
+         },
+         317},
+        {"a sprite in twips mode, still in whole pixels",
+         [](Surface& s) {
+             s.scaleMode = ScaleMode::Twips;
+             return s.BitBlt(10, 20, 3, 2, Sprite(3, 2));
+         },
+         6},
         {"a fill of the whole image", [](Surface& s) { return s.FloodFill(5, 5, {kPureRed}); }, kW * kH},
         {"a fill of the whole image in a border colour",
          [](Surface& s) {
